Make TDataSet's reads all-or-nothing. When Refresh fails because the statement fails or OnCalcFields throws, the dataset can be left with new rows under the old position, or with old rows that have lost their paging state. It should keep the rows, position and paging it had.

A result that breaks off midway because of a database error is taken as complete today; it should raise that error.

When OnCalcFields throws after Post has stored the row, listeners should still learn that the edit is over before the exception reaches the caller. A row whose calculation failed should show empty calculated fields.

Refresh replaces the dataset's contents in several steps, and nothing protects the steps from each other. fetch clears m_lastRead and sets m_morePages to false, then assigns m_rows from readRows, then calculates each row. With pages, Refresh may go on to fetchUntilKey. Any of these can throw, and whatever has been assigned by then stays assigned. Refresh has no handler for this, so the caller gets the exception and a dataset that is neither the old one nor the new one.

The first case is a failing statement. Take a page size of 50, 100 rows held, m_current at 70 and more pages to come. Refresh calls fetch(121), which empties m_lastRead and sets m_morePages to false, and then readRows throws. The 100 old rows are still there, but the dataset now believes that nothing follows them. Fetching a further page probably does nothing after that, so a loop that runs until Eof would end at row 100 as if the data ended there.

The second case is worse. Take 40 rows with m_current at 30, and suppose that the new read returns only 10 rows and OnCalcFields throws on the third. m_rows then holds 10 rows while m_current is still 30. On a sorted dataset the next Refresh evaluates m_rows.at(m_current) for the sort value, which asks for index 30 in a list of 10. Views have not been told of any change either, because the exception leaves Refresh right after the fetch.

A failing read is not exotic in this program. The connection is documented to fail statements at once while the server is lost, and views are told to read afresh when other workstations change a table. A Refresh that throws is therefore something a running window has to survive, and the sensible outcome is that it keeps showing what it showed before.

I want the earlier contents back on any throw, so I put them in a small scope object, TRowsRollback. It copies m_rows, m_lastRead and m_morePages when constructed and puts them back in its destructor unless Keep() was called. This mirrors TTransaction, which rolls back unless Commit() was reached, so the idiom is already familiar here. The row copy is cheap because QList shares its data implicitly. The old rows simply live until the new ones are accepted.

The obvious alternative is to build everything in local variables inside fetch and assign at the end. That covers fetch but not fetchUntilKey, which reads further pages after fetch has returned and, as far as its purpose suggests, appends them to m_rows. A failure there would still leave a half-finished set. One guard around both calls in Refresh covers the whole read, and it leaves the signatures of the private functions alone.

The key index needs care as well. fetch marks it stale, but something in fetchUntilKey may look up a key and rebuild the index over the new rows before a later page fails. If the old rows came back under that index, a look-up would return positions from a set that no longer exists. The rollback therefore takes m_keyIndexValid too and sets it to false whenever it restores, which costs one rebuild at the next look-up.

With the guard, the first example ends with 100 rows, m_lastRead as it was and m_morePages true again. The second ends with the original 40 rows and m_current at 30. Refresh assigns m_current only after the guarded block, so the position needs no saving. No signal is needed on failure, because the rows are those the views last heard about. A pending edit has already been posted or dropped by checkBrowseMode, and that outcome stands.

Open uses the same guard. Today its handler clears m_rows and sets the state to Inactive, but it leaves m_lastRead and m_morePages as the failed read set them. A closed dataset should hold no rows and no paging state, so restoring what was there before gives the empty condition in full. The handler then only has to set m_state back to Inactive, and the exception continues as it does now.

There is a quieter failure in readRows. Its loop runs while query.next() is true, but next() also returns false when the database layer cannot fetch the next row. If 500 rows exist and the fetch fails after 200, the present code accepts 200 rows as the complete result. Checking query.lastError() after the loop separates the two cases. An error goes through fail, so the message carries the dataset's name followed by the layer's own text. Breaking out of the loop because a page is full sets no error, so paging is unaffected.

Post has the mirror-image problem. When calculate runs there, the row is already stored and m_state is already Browse. If OnCalcFields throws, the function leaves before movePostedRow and before rowChanged, stateChanged and currentChanged. Anything that follows stateChanged, such as the buttons of a form, would still believe that an edit is open. Going back to Edit would be wrong, because the row is in the database and a second post of an insert could store it twice.

So Post catches the exception into a std::exception_ptr, finishes the sort move and the three signals, and then rethrows it. AfterPost is still not run in that case, exactly as today. The comment in checkBrowseMode says that a failing post keeps the edit, which is not true when a handler throws after the write, so I correct it. Moves such as First still stop on the exception.

That leaves the values of a row whose handler threw. It may have written one calculated field and not another, so the row would mix new results with stale ones. calculate now blanks every calculated field before rethrowing. An empty cell is honest, while an old total beside a new quantity is not. The blanking happens only on a throw. Other callers of calculate probably exist, for re-reading a single row for instance, and they get the same rule.

Tests should pin down the states after each failure. A Refresh whose handler throws on a later row must leave RecordCount, RecNo and the values unchanged and emit no reset, and a paged dataset must still be able to read its next page. A failed Open must leave the dataset inactive with no rows. A Post with a throwing OnCalcFields must store the row once, emit stateChanged with State() at Browse, leave the calculated fields null and still throw. How the next-page code behaves when a handler throws on its rows has to be checked separately.

@@ -9,9 +9,11 @@
 #include "core/Exceptions.h"
 #include "core/Value.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace vistemar {
@@ -25,8 +27,10 @@
 void checkBrowseMode(TDataSet& ds)
 {
     // A pending edit or insert is ended before the caller moves or re-reads. A modified row is
-    // posted, and a failing post throws out of the caller with the edit kept, so the move never
-    // happens. An unmodified insert is cancelled, which removes its blank row again.
+    // posted, and a post that throws leaves the caller too, so the move never happens. The edit
+    // is kept when the row was refused or could not be written; it is over when the row is
+    // stored and a later handler (OnCalcFields, AfterPost) threw. An unmodified insert is
+    // cancelled, which removes its blank row again.
     if (ds.State() == TDataSetState::Edit || ds.State() == TDataSetState::Insert) {
         if (ds.Modified())
             ds.Post();
@@ -47,6 +51,58 @@
 }
 
 } // namespace dataset
+
+namespace {
+
+// The rows held before a read and the paging state that belongs to them. The destructor puts
+// them back when Keep() was not reached (the statement failed, OnCalcFields threw), so a read
+// either replaces the rows as a whole or changes nothing. What comes back is the set the views
+// were last told about; no signal is needed for it.
+//
+// The copies share their data with the dataset's own lists, so taking them copies no row.
+class TRowsRollback
+{
+public:
+    TRowsRollback(QList<QVector<QVariant>>& rows, QVector<QVariant>& lastRead, bool& morePages,
+                  bool& keyIndexValid)
+        : m_rows(rows)
+        , m_lastRead(lastRead)
+        , m_morePages(morePages)
+        , m_keyIndexValid(keyIndexValid)
+        , m_savedRows(rows)
+        , m_savedLastRead(lastRead)
+        , m_savedMorePages(morePages)
+    {}
+
+    ~TRowsRollback()
+    {
+        if (m_kept)
+            return;
+        m_rows.swap(m_savedRows);
+        m_lastRead.swap(m_savedLastRead);
+        m_morePages = m_savedMorePages;
+        // A look-up during the read may have indexed the rows that go away here.
+        m_keyIndexValid = false;
+    }
+
+    TRowsRollback(const TRowsRollback&) = delete;
+    TRowsRollback& operator=(const TRowsRollback&) = delete;
+
+    // The read is complete: the new rows stay.
+    void Keep() { m_kept = true; }
+
+private:
+    QList<QVector<QVariant>>& m_rows;
+    QVector<QVariant>& m_lastRead;
+    bool& m_morePages;
+    bool& m_keyIndexValid;
+    QList<QVector<QVariant>> m_savedRows;
+    QVector<QVariant> m_savedLastRead;
+    bool m_savedMorePages;
+    bool m_kept = false;
+};
+
+} // namespace
 
 TDataSet::TDataSet(TConnection* connection, const QString& name, QObject* parent)
     : QObject(parent)
@@ -241,6 +297,12 @@
     } catch (...) {
         m_state = saved;
         m_calcTarget = savedTarget;
+        // The handler may have written some calculated fields and not others. All of them are
+        // blanked, so that the row never shows new results beside stale ones.
+        for (int i = 0; i < m_fields.size(); ++i) {
+            if (m_fields.at(i).calculated)
+                row[i] = QVariant();
+        }
         throw;
     }
     m_state = saved;
@@ -281,6 +343,11 @@
             }
             rows.append(readRow(query, map));
         }
+        // next() is false after the last row, but also when the database layer could not read
+        // on. Only the query's error tells the two apart: a result that broke off must not pass
+        // for a complete one.
+        if (query.lastError().isValid())
+            fail(query.lastError().text());
     };
     runRead(statement, p, m_kept, read);
     if (m_pageSize > 0) {
@@ -299,6 +366,8 @@
 {
     m_lastRead.clear();
     m_morePages = false;
+    // A throw from here on leaves the rows and the paging state between two reads. The callers
+    // hold a TRowsRollback, which puts the earlier ones back.
     m_rows = readRows(m_sql, m_params, std::max(wanted, m_pageSize));
     invalidateKeyIndex();
     for (Row& row : m_rows)
@@ -328,10 +397,13 @@
     m_state = TDataSetState::Browse;
     if (read) {
         try {
+            TRowsRollback rollback(m_rows, m_lastRead, m_morePages, m_keyIndexValid);
             fetch();
+            rollback.Keep();
         } catch (...) {
+            // The rollback has already put back what a closed dataset holds: no rows and no
+            // paging state.
             m_state = TDataSetState::Inactive;
-            m_rows.clear();
             throw;
         }
     } else {
@@ -380,6 +452,11 @@
 
 // The key and sort value of the current row are taken before the fetch replaces the rows. A
 // pending edit has already been posted or dropped at that point.
+//
+// If the read fails or OnCalcFields throws, the exception goes on with the dataset as it was
+// before the read: the same rows, position and paging state, and no reset told. For example,
+// with row 30 of 40 current and a throw while the 10 rows now in the table are calculated, the
+// dataset still holds its 40 rows and stays on row 30.
 void TDataSet::Refresh()
 {
     requireActive();
@@ -391,10 +468,16 @@
     const int sortIndex = m_sortField.isEmpty() ? -1 : FieldIndex(m_sortField);
     const QVariant sortValue =
         (sortIndex >= 0 && !m_rows.isEmpty()) ? m_rows.at(m_current).at(sortIndex) : QVariant();
-    // By pages: down to the current row and a page more.
-    fetch(m_pageSize > 0 ? oldCurrent + 1 + m_pageSize : 0);
-    if (m_pageSize > 0 && keyIndex >= 0 && key.isValid())
-        fetchUntilKey(key, sortValue);
+    {
+        // One rollback for the whole read: a further page can fail after the first rows have
+        // been replaced.
+        TRowsRollback rollback(m_rows, m_lastRead, m_morePages, m_keyIndexValid);
+        // By pages: down to the current row and a page more.
+        fetch(m_pageSize > 0 ? oldCurrent + 1 + m_pageSize : 0);
+        if (m_pageSize > 0 && keyIndex >= 0 && key.isValid())
+            fetchUntilKey(key, sortValue);
+        rollback.Keep();
+    }
     // When the key can't be found again, the row stays at the old index, clamped to the new row
     // count.
     int target = std::min(oldCurrent, std::max(0, int(m_rows.size()) - 1));
@@ -595,8 +678,10 @@
 }
 
 // Posting outside Edit or Insert does nothing. A throw from BeforePost or from the write keeps the
-// state and the edit. AfterPost runs last, after the signals, so a throw from it reaches the
-// caller with the row already posted and the state already Browse.
+// state and the edit. Once the row is written, the edit is over whatever the handlers do: a throw
+// from OnCalcFields is held back until the row is in its place and the signals are out, and then
+// goes on to the caller without AfterPost being run. AfterPost runs last, after the signals, so a
+// throw from it reaches the caller with the row already posted and the state already Browse.
 void TDataSet::Post()
 {
     requireActive();
@@ -616,14 +701,22 @@
     if (inserting)
         invalidateKeyIndex(); // the new row has its key now
     // The row is recalculated because its stored fields may have changed what the calculated ones
-    // show.
-    calculate(m_rows[m_current]);
+    // show. A failure here can't undo the write, so it must not hide from the views that the edit
+    // has ended; the row then has empty calculated fields.
+    std::exception_ptr calcFailure;
+    try {
+        calculate(m_rows[m_current]);
+    } catch (...) {
+        calcFailure = std::current_exception();
+    }
     // Keep a sorted dataset sorted.
     if (!m_sortField.isEmpty())
         movePostedRow(inserting);
     Q_EMIT rowChanged(m_current);
     Q_EMIT stateChanged();
     Q_EMIT currentChanged(CurrentRow());
+    if (calcFailure)
+        std::rethrow_exception(calcFailure);
     if (AfterPost)
         AfterPost(*this);
 }
